The collision grid tests check only the pairs that the grid finds between flyers. Three other things that the collision code can rely on go unchecked: which flyers a single point strikes, whether the advertised upper limit on the number of pairs really covers the pairs found, and whether a grid that is built again for another list answers for that list alone. Please add cases that hold point lookups and rebuilt grids to the plain walk of the list, and check the pair limit on the crowds already tested. A mistake in any of these would change hits in play without failing a test.

TFlyerGrid answers two kinds of question. Built for boxes, it pairs flyers through FindPairs and Partners. Built for points, it reports through ForEachAt every flyer whose box and shapes contain a point. The cases here compare pairs with Walked and look at Partners outside the requested stretch, but none of them asks about a point. A wrong cell lookup for points would therefore pass this suite, although shells striking flyers are the obvious reason for that half of the class to exist.

The suite's method is sound, so I keep it for points: compute the answer by a plain walk over the list, compute it again through the grid, and require the two to be equal. For a point, the plain walk is PointInBox followed by PointInShapes on each flyer from the head, recording its place in the list. Both functions are declared in the collision header, which the grid's header includes. The expectation thus comes from the geometry rules and not from the grid's own arithmetic.

ForEachAt promises each flyer once but in no particular order, so the comparison must not depend on order. I sort the grid's answer in FoundAt, which needs the algorithm header. I deliberately do not collect into a set, because a set would hide a flyer reported twice. If the walk gives places 2 and 7 and the grid calls back with 7, 2, 2, the sorted answer is 2, 2, 7 and the assertion fails, as it should. A plain 7, 2 sorts to 2, 7 and passes.

The choice of points matters more than their number. Random points over the middle of the crowd exercise the ordinary case. Points spread from -3500 to 3499 on both axes mostly fall far from the crowd, and they check that a point outside the cells is handled as the walk handles it. The third group is the top-left and bottom-right corner of every box. The box bounds are inclusive, so a flyer at X 400 with Width 50 still covers x = 450, and a lookup that treated the right end as exclusive would go wrong exactly there.

The list sizes follow from the seed. Seed 3 gives 40 flyers, so its points are 600 random ones and 80 corners. Seed 5 gives 500 flyers, so it asks about 600 random points and 1000 corners. The comment in this suite says that short lists are walked and long ones gridded, and these sizes probably fall on both sides of that limit, whose value I do not rely on. I build with a cell shift of 5, smaller than the 6 used for pairs, because the grid's header says that small cells suit single points.

A comparison of two empty answers proves little, so the new case adds up the flyers struck and requires more than 1000 over all seeds. By my estimate from the crowd sizes the real total is several times that, so the floor guards against an empty test without depending on the exact random sequence.

The pair limit needs only one line. PairBound is documented as at least the number of pairs that FindPairs can find over the whole list when the grid is built for boxes. The existing pairs test already has the exact number in expected, just before adding it to total. Comparing the two there covers every seed of that test with no extra setup. I check only the promised direction: how tight the bound is remains the implementation's business, and a test for tightness would forbid legitimate changes.

The last gap is reuse. The world keeps the collision passes' working memory between ticks, so a grid is probably rebuilt many times over lists of changing length. The new case therefore declares one grid outside the loop and builds it for 300, 40, 0 and then 200 flyers. Going from long to short would expose cells left over from the earlier list, the empty list would expose a stale count, and the return to a long one shows that the grid recovers. I considered moving the grid out of the loop in the existing pairs test instead, but then a failure there could mean either a wrong search or stale state, and a separate case keeps the two apart.

In that case I also check that Count matches the list and that Flyer(i) is the object at place i from the head. Pairs are only numbers, and a caller turns them back into objects through Flyer. A stale pointer from the previous world would leave the pairs looking correct while the wrong object was hit. For the empty list the pair comparison is between two empty vectors, so the count of 0 is the check that carries weight there.

I do not rebuild one grid from points to boxes or back, since nothing I know of the program says that it does so. Partners straight after a Build, before any FindPairs, also stays unasserted, because the header only says that earlier results last until then. All the new expectations rest on documented promises, and no existing check changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -63,6 +64,25 @@
   return pairs;
 }
 
+// The places in the list of the flyers a point strikes, as the plain walk meets them.
+std::vector<uint32_t> WalkedAt(const World& w, TPoint p) {
+  std::vector<uint32_t> struck;
+  uint32_t i = 0;
+  for (auto* n = w.FlyerList.Head(); n; n = n->Next, ++i) {
+    if (PointInBox(p, *n->Object) && PointInShapes(p, *n->Object)) struck.push_back(i);
+  }
+  return struck;
+}
+
+// The grid's answer for a point, sorted, as it comes in no particular order; a flyer told
+// twice stays twice.
+std::vector<uint32_t> FoundAt(const TFlyerGrid& grid, TPoint p) {
+  std::vector<uint32_t> struck;
+  grid.ForEachAt(p, [&](uint32_t i) { struck.push_back(i); });
+  std::sort(struck.begin(), struck.end());
+  return struck;
+}
+
 // Short lists are walked, long ones gridded; either way, taken whole or a stretch at a time,
 // the pairs and their order are the plain walk's.
 TEST(FlyerGrid, FindsThePairsOfThePlainWalkInItsOrderWholeOrByStretches) {
@@ -77,9 +97,38 @@
     for (const uint32_t stretch : {static_cast<uint32_t>(flyers), 1u, 7u, 64u}) {
       ASSERT_EQ(Found(grid, stretch), expected) << "seed " << seed << ", stretch " << stretch;
     }
+    EXPECT_GE(grid.PairBound(), expected.size()) << "seed " << seed;
     total += expected.size();
   }
   EXPECT_GT(total, 10000u);  // crowded enough to mean something
+}
+
+// Points amid the crowd, far around it, and on the corners of the boxes, which still count.
+TEST(FlyerGrid, FindsTheFlyersAPointStrikesAsThePlainWalkDoes) {
+  size_t total = 0;
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    TestWorld t;
+    Crowd(t.world, seed, seed % 3 == 0 ? 40 : static_cast<int>(100 * seed));
+    std::vector<TPoint> points;
+    TRandom r(seed + 100);
+    for (int i = 0; i < 300; ++i) {
+      points.push_back({350 + r.Random(400), 250 + r.Random(350)});
+      points.push_back({r.Random(7000) - 3500, r.Random(7000) - 3500});
+    }
+    for (auto* n = t.world.FlyerList.Head(); n; n = n->Next) {
+      const TFlyer& f = *n->Object;
+      points.push_back({f.X, f.Y});
+      points.push_back({f.X + f.Width, f.Y + f.Height});
+    }
+    TFlyerGrid grid;
+    grid.Build(t.world.FlyerList, 5, TFlyerGrid::TUse::Points);
+    for (const TPoint p : points) {
+      const std::vector<uint32_t> expected = WalkedAt(t.world, p);
+      ASSERT_EQ(FoundAt(grid, p), expected) << "seed " << seed << " at " << p.X << ", " << p.Y;
+      total += expected.size();
+    }
+  }
+  EXPECT_GT(total, 1000u);  // enough points strike something
 }
 
 TEST(FlyerGrid, AStretchBeyondTheListHasNoPartners) {
@@ -94,4 +143,20 @@
   EXPECT_EQ(grid.Partners(60).begin(), grid.Partners(60).end());
 }
 
+// One grid built for list after list, long, short and empty, keeps nothing of the last one.
+TEST(FlyerGrid, ARebuiltGridAnswersForItsNewListAlone) {
+  TFlyerGrid grid;
+  for (const int flyers : {300, 40, 0, 200}) {
+    TestWorld t;
+    Crowd(t.world, 5, flyers);
+    grid.Build(t.world.FlyerList, 6, TFlyerGrid::TUse::Boxes);
+    ASSERT_EQ(grid.Count(), t.world.FlyerList.Count());
+    uint32_t i = 0;
+    for (auto* n = t.world.FlyerList.Head(); n; n = n->Next, ++i) {
+      ASSERT_EQ(&grid.Flyer(i), n->Object) << flyers << " flyers, place " << i;
+    }
+    ASSERT_EQ(Found(grid, 64), Walked(t.world)) << flyers << " flyers";
+  }
+}
+
 }  // namespace
